The tests of the message loader accept wrong lookups. They try one language selector and only the default length limit, so a lookup that always sends the loader the same selector or limit still passes. The over-long answer is one repeated letter, so keeping its wrong end goes unnoticed too. The tests should catch these faults, because replaceable loaders rely on these arguments and on the cut.

LoaderReplacesTheCatalogueAndGetsSelectorAndLimit sets the selector to 1, composes message 610 once, and compares language_ with 1 and max_length_ with kMaxLoadedMessage. LoaderAnswerIsCutToTheLimit serves kMaxLoadedMessage + 50 copies of 'x' and calls LoadMessageText(4) without a limit. Each check is correct, but each uses only one input, and that input is also what a hard-coded value would produce. LoadMessageText takes a max_length of its own, which it promises both to hand to the loader and to cut the answer to, yet neither of these tests passes one.

Some concrete faults show the gap. If the lookup always sent 1 as the language, the present test would see 1 and pass. With a round for selector 0 as well, language_ would be 1 where 0 is expected, and the check would fail. If the lookup ignored its argument and always cut to 800, the present test would still pass, whereas LoadMessageText(4, 10) would return 800 characters instead of "0123456789". The uniform text hides a third fault: the last 800 characters of 850 copies of 'x' equal the first 800. With ten digits in front of 840 copies of 'x', the two ends differ.

I keep both tests and widen their inputs, because their names already state the contract. The first one loops over selectors 0 and 1. I leave out other nonzero bytes: nonzero means Russian, and I would still have to check that such a byte reaches the loader unchanged. The second one keeps the check of the default limit and adds limits 1, 10 and kMaxLoadedMessage - 1. They cover the shortest useful cut, a cut exactly at the end of the digits, and a limit just below the default that a fixed 800 would miss. I do not go above kMaxLoadedMessage, since it is described as the longest text a loader is asked for.

Repeated rounds bring a risk of their own, because language_ and max_length_ keep whatever the last loader call stored. In the second selector round, max_length_ would already hold kMaxLoadedMessage, so the check could pass even if the loader were not called. I therefore put both members back to values that no round expects, 0xFF and 0, before each lookup. Both tests need this, so a small helper in the fixture is clearer than repeating the two assignments. Counting loader calls would be an alternative, but it would tie the tests to how many lookups creat_msg makes, which its contract does not state.

The message expected for 610 stays the same in both selector rounds, since the loader has no text for that number and the missing-text form does not depend on the selector in its description. The checks inside the loops should print the selector or limit, so that a failure identifies its round. TearDown already sets the selector back to 0, so the loop needs no cleanup of its own. Only the tests change, and the lookup should already satisfy them, because the expectations follow its documented contract.

@@ -88,6 +88,12 @@
     SetLanguageSelector(0);
   }
 
+  // Puts values no check expects in place of the last call's arguments.
+  void ForgetArguments() {
+    language_ = 0xFF;
+    max_length_ = 0;
+  }
+
   std::map<int, std::string> texts_ = {
       {2, "A $ B $"}, {3, "A $ B $ C $"}, {99, "System"}, {98, "Sys $"}, {800, ""}};
   std::uint8_t language_ = 0xFF;
@@ -113,16 +119,27 @@
 }
 
 TEST_F(LoadedTextTest, LoaderReplacesTheCatalogueAndGetsSelectorAndLimit) {
-  SetLanguageSelector(1);
-  EXPECT_EQ(creat_msg("7", 610),
-            "Ошибка. Текст сообщения №610 отсутствует в ресурсах программы## 7"_w);
-  EXPECT_EQ(language_, 1);
-  EXPECT_EQ(max_length_, kMaxLoadedMessage);
+  for (const int selector : {0, 1}) {
+    SetLanguageSelector(static_cast<std::uint8_t>(selector));
+    ForgetArguments();
+    EXPECT_EQ(creat_msg("7", 610),
+              "Ошибка. Текст сообщения №610 отсутствует в ресурсах программы## 7"_w)
+        << "selector " << selector;
+    EXPECT_EQ(language_, selector) << "selector " << selector;
+    EXPECT_EQ(max_length_, kMaxLoadedMessage) << "selector " << selector;
+  }
 }
 
 TEST_F(LoadedTextTest, LoaderAnswerIsCutToTheLimit) {
-  texts_[4] = std::string(kMaxLoadedMessage + 50, 'x');
-  EXPECT_EQ(LoadMessageText(4), std::string(kMaxLoadedMessage, 'x'));
+  // The digits in front tell the start of the text from its end.
+  const std::string text = "0123456789" + std::string(kMaxLoadedMessage + 40, 'x');
+  texts_[4] = text;
+  EXPECT_EQ(LoadMessageText(4), text.substr(0, kMaxLoadedMessage));
+  for (const int limit : {1, 10, kMaxLoadedMessage - 1}) {
+    ForgetArguments();
+    EXPECT_EQ(LoadMessageText(4, limit), text.substr(0, limit)) << "limit " << limit;
+    EXPECT_EQ(max_length_, limit) << "limit " << limit;
+  }
 }
 
 }  // namespace
